The recorder promises that saving works while a call is still running. A failed save keeps the recording ahead of frames recorded meanwhile, Clear() during a save stays effective, and a last odd 20 ms frame is left out of the file. RecorderTest.cpp checks none of this: its refused-stream test adds a frame only after the save has failed, and failed saves are judged by sample count alone. We want these promises tested, along with streams that break off partway and a repeated save after a failure, so that a regression cannot silently lose or reorder part of a call.

The gap is easiest to see in StreamThatRefusesTheBytesKeepsTheRecording. Its comment says that recording goes on meanwhile, but the sent frame is added after SaveToStream has already thrown. By then the recording is back in place, so the new frame is appended to it in the ordinary way. The test therefore passes even if the recorder puts a failed recording behind frames that arrived during the save.

The header of TSipRecorder describes more than that. Saving hands out the recording, encodes it outside FLock, and puts it back on failure unless Clear() came in between, which FClearCount tracks. These are separate steps with a window between them, and the media threads are expected to use that window. I need a test that acts inside the window rather than before or after it.

Starting real threads is the obvious way, but I decide against it. With threads, the pairing of sent and received frames depends on scheduling, so I could only assert loose bounds, and the window might be missed on most runs. A stream buffer that calls back into the recorder when the first byte of a save arrives hits the window every time. The callback runs on the saving thread, and FLock is re-entrant, so it cannot deadlock even if some lock were held at that point.

That buffer, THookedBuffer, overrides overflow() and never sets a put area, so each byte passes through one function. It runs its hook once, then accepts a fixed number of bytes and returns eof for the rest. An ostream turns a short write into badbit, and SaveAsGsmWav is documented to raise ESipError when the stream refuses the bytes. The same class therefore serves both for interference during a save and for a stream that breaks off partway.

For the interference cases I use constant frames and FrameLevels, because the order must be read exactly. Sent frames 1 to 7 with nothing received leave 2, 3, 4 and 5 recorded, with 6 and 7 waiting. If 8 and 9 arrive during a refused save, they push out 6 and 7, so the recording must read 2, 3, 4, 5, 6, 7. An implementation that appended the restored part would give 6, 7, 2, 3, 4, 5, and the new case would fail on it.

Clear() needs three cases. When it is the only call during the refused save, the recording must end up empty. When 8 and 9 follow it, only 6 and 7 may remain. When 8 comes before it and 9 after it, only 7 may remain, because the frame that 8 pushed out was already recorded when Clear() ran. Together they separate discarding the saved part from discarding everything that was recorded meanwhile.

To write such sequences in a table, a list of calls has to be able to contain Clear(). TOp already describes itself as one call on the recorder, so I extend it with 'c' and rename Direction to Call, since clearing is not a direction. The loop that replays a list currently sits inside the mixing test. It moves into a Feed function, which both the mixing table and the callback use, and an unknown letter is reported as a failure instead of counting as a received frame.

A successful save has the same window. Frames recorded while the bytes are written belong to the next file. I record 53 pairs of tones, which gives 50 frames, and feed another 50 pairs from the hook. Two pairs are already waiting by then and both fill counts stand at three, so each of the new pairs records one frame, and both files must hold 25 blocks containing both tones. The comment in RecordTwoTones about frames - 3 is true only for a new recorder, so it has to state that condition.

For a stream that breaks off, the position matters because the header and the blocks may well be written separately. I choose limits of 0 bytes, 20 bytes, the full 48-byte header, and one byte short of the complete file. After each failure the samples must equal those from before the save, and a second save must produce a complete file with both tones. This is stronger than comparing a count, which a recording with reordered or damaged samples would also satisfy.

The odd frame is a smaller gap. The two-second test records 100 frames, an even number that fills 50 blocks exactly, so it says nothing about a remainder. With 3 recorded frames the file must contain one block, which is 48 + 65 = 113 bytes, and with 1 recorded frame only the header. The left-out frame must also be gone afterwards: one more pair must give exactly one recorded frame, not two.

Several tests now need to confirm that some bytes form a complete GSM WAV file. The two-second test does this inline, checking size, format tag, rate, data offset, data size and decoded length. I move those checks into DecodeSaved, which takes the expected number of blocks and returns the decoded samples, and I add the channel count, which GsmWavHeader documents as mono. The 50-block case keeps its expected decoded length, since 50 times kGsmWavBlockPcmBytes is 32000. The empty second save goes through the same checks with zero blocks, where today only its size is compared.

DecodeSaved returns a value, so it has to use EXPECT rather than ASSERT for the file size. That is safe for a file that is too short, because ReadWavHeader promises an offset inside the stream and taking a subspan there is valid. A wrong size still fails the test. The only difference is that the remaining checks run as well and may report more.

The test for files that cannot be written has the same weakness as the stream test: after the error it checks only that the recording has 10 * 160 samples. I take the samples before the attempt, keep the count as a precondition, and compare the full contents afterwards. Then I save to a usable name and expect 5 blocks. I leave the 13 pairs alone, because a longer recording could make /dev/full fail at a different point of the write, and that is not what this test is about.

I do not compare decoded samples with the recording, since GSM is lossy, and I do not compare two encoded files byte for byte, since that would add an assumption about the codec. Exact checks use RecordedSamples(), and saved files are judged by structure and, where they are long enough, by tones. Nothing in the recorder has to change. The new expectations follow from its documented behaviour, though its implementation should still be read against them.

@@ -5,7 +5,9 @@
  * FrameLevels(), which turns a recording into one number per frame, so that pairing and delay can
  * be read off. Tones go with ExpectBothTones(), because GSM is lossy and decoded samples cannot be
  * compared exactly. Frames still waiting in the recorder are not in the recording, so expected
- * counts fall short of the frames fed.
+ * counts fall short of the frames fed. A call goes on while its recording is saved: THookedBuffer
+ * makes calls on the recorder in the middle of a save, without needing threads, and can break the
+ * save off after any number of bytes.
  */
 #include "media/SipRecorder.h"
 #include "base/SipError.h"
@@ -14,9 +16,12 @@
 #include "sound/WavHeader.h"
 #include "tests/sound/SoundTestSupport.h"
 #include <array>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 using namespace talvo;
@@ -72,8 +77,8 @@
     // A period is 8 samples at 1000 Hz and 20 at 400 Hz, so a frame holds 20 or 8 whole periods.
     // The mix therefore sounds the same whichever sent frame meets which received one.
     TToneFeeder sent(1000, 12000), received(400, 12000);
-    // The last three pairs stay waiting, so from four pairs on the recording has frames - 3
-    // frames: 13 pairs give 10.
+    // The last three pairs stay waiting, so from four pairs on a new recorder has recorded
+    // frames - 3 frames: 13 pairs give 10. Where three pairs wait already, every pair records one.
     for (int i = 0; i < frames; ++i) {
         recorder.AddIncoming(received.Next().data());
         recorder.AddOutgoing(sent.Next().data());
@@ -95,12 +100,51 @@
     EXPECT_NEAR(Rms(middle), 6000, 1500);
 }
 
+// Checks that File is a complete GSM WAV file of Blocks blocks and returns its decoded samples.
+std::vector<double> DecodeSaved(const std::vector<uint8_t>& file, size_t blocks)
+{
+    EXPECT_EQ(file.size(), kGsmWavHeaderBytes + blocks * kGsmWavBlockBytes);
+    const TWavHeader header = ReadWavHeader(file);
+    EXPECT_EQ(header.FFormatTag, kWavFormatGsm610);
+    EXPECT_EQ(header.FChannels, 1);
+    EXPECT_EQ(header.FSamplesPerSecond, 8000);
+    EXPECT_EQ(header.FDataOffset, kGsmWavHeaderBytes);
+    EXPECT_EQ(header.FDataSize, blocks * kGsmWavBlockBytes);
+    // The offset lies inside the file even when the checks above fail.
+    const std::vector<uint8_t> pcm = DecodeGsmToPcm(std::span(file).subspan(header.FDataOffset));
+    EXPECT_EQ(pcm.size(), blocks * kGsmWavBlockPcmBytes);
+    return Pcm16(pcm);
+}
+
+// Saves the recording to memory and returns the bytes written.
+std::vector<uint8_t> Save(TSipRecorder& recorder)
+{
+    std::ostringstream out;
+    recorder.SaveToStream(out);
+    const std::string s = out.str();
+    return {s.begin(), s.end()};
+}
+
 // One call on the recorder. The order of a list matters as much as its values, since it decides
 // which frames are mixed.
 struct TOp {
-    char Direction; // 'o' sent, 'i' received
-    int Value;
+    char Call; // 'o' sent, 'i' received, 'c' Clear()
+    int Value; // the level of the frame; 'c' ignores it
 };
+
+// Makes the calls of Ops on the recorder, in order.
+void Feed(TSipRecorder& recorder, const std::vector<TOp>& ops)
+{
+    for (const TOp& op : ops) {
+        const TFrame f = Constant(op.Value);
+        switch (op.Call) {
+        case 'o': recorder.AddOutgoing(f.data()); break;
+        case 'i': recorder.AddIncoming(f.data()); break;
+        case 'c': recorder.Clear(); break;
+        default: ADD_FAILURE() << "unknown call " << op.Call;
+        }
+    }
+}
 
 // Count pairs of a sent frame of Sent and a received one of Received.
 std::vector<TOp> Interleaved(int sent, int received, int count)
@@ -112,6 +156,33 @@
     }
     return ops;
 }
+
+constexpr size_t kNoLimit = size_t(-1);
+
+// Takes the first Accepted bytes of a save and refuses the rest. The hook runs once, when the
+// first byte arrives: the recorder has handed out its recording by then, but the save is not over.
+class THookedBuffer : public std::streambuf {
+public:
+    THookedBuffer(size_t accepted, std::function<void()> hook) : FAccepted(accepted), FHook(std::move(hook)) {}
+    const std::vector<uint8_t>& Written() const { return FWritten; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (const std::function<void()> hook = std::exchange(FHook, nullptr))
+            hook();
+        if (FWritten.size() >= FAccepted || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        FWritten.push_back(uint8_t(traits_type::to_char_type(c)));
+        return c;
+    }
+
+private:
+    size_t FAccepted;
+    std::function<void()> FHook;
+    std::vector<uint8_t> FWritten;
+};
 
 // Three sent frames only wait; the fourth brings the first recorded frame. With both directions,
 // sent 4 records (2 + 101) / 2 = 51 and sent 5 records (3 + 102) / 2 = 52, both cut from a half. A
@@ -144,13 +215,7 @@
     for (const auto& c : cases) {
         // A new recorder for each case, as waiting frames would otherwise run into the next one.
         TSipRecorder recorder;
-        for (const TOp& op : c.Ops) {
-            const TFrame f = Constant(op.Value);
-            if (op.Direction == 'o')
-                recorder.AddOutgoing(f.data());
-            else
-                recorder.AddIncoming(f.data());
-        }
+        Feed(recorder, c.Ops);
         EXPECT_EQ(FrameLevels(recorder.RecordedSamples()), c.Recorded) << c.What;
     }
 }
@@ -193,26 +258,12 @@
     RecordTwoTones(recorder, 103); // three frames stay waiting: 100 recorded, 2 s
     ASSERT_EQ(recorder.RecordedSamples().size(), 16000u);
 
-    std::ostringstream out;
-    recorder.SaveToStream(out);
-    const std::string s = out.str();
-    const std::vector<uint8_t> file(s.begin(), s.end());
     // 100 frames of 160 samples are 16000 samples; at 320 samples a block that makes 50 blocks.
-    ASSERT_EQ(file.size(), kGsmWavHeaderBytes + 50 * kGsmWavBlockBytes);
-    const TWavHeader header = ReadWavHeader(file);
-    EXPECT_EQ(header.FFormatTag, kWavFormatGsm610);
-    EXPECT_EQ(header.FSamplesPerSecond, 8000);
-    EXPECT_EQ(header.FDataOffset, kGsmWavHeaderBytes);
-    EXPECT_EQ(header.FDataSize, 50 * kGsmWavBlockBytes);
-    const std::vector<uint8_t> pcm = DecodeGsmToPcm(std::span(file).subspan(header.FDataOffset));
-    EXPECT_EQ(pcm.size(), 32000u);
-    ExpectBothTones(Pcm16(pcm));
+    ExpectBothTones(DecodeSaved(Save(recorder), 50));
 
     EXPECT_TRUE(recorder.RecordedSamples().empty()) << "a saved recording starts again";
-    std::ostringstream again;
     // With nothing recorded since, the second save writes a header and no blocks.
-    recorder.SaveToStream(again);
-    EXPECT_EQ(again.str().size(), kGsmWavHeaderBytes);
+    DecodeSaved(Save(recorder), 0);
 }
 
 TEST(RecorderTest, StreamThatRefusesTheBytesKeepsTheRecording)
@@ -222,10 +273,81 @@
     // A stream without a buffer is bad from the start, so every write to it fails.
     std::ostream refusing(nullptr);
     EXPECT_THROW(recorder.SaveToStream(refusing), ESipError);
-    // Recording goes on meanwhile; what was kept comes first.
+    // Recording goes on after the failed save.
     recorder.AddOutgoing(Constant(0).data());
     // Ten frames kept from the 13 pairs, and one more that the new sent frame pushes out.
     EXPECT_EQ(recorder.RecordedSamples().size(), 11 * 160u);
+}
+
+TEST(RecorderTest, LastOddFrameIsLeftOutOfTheFileAndForgotten)
+{
+    const struct {
+        int Recorded;
+        size_t Blocks;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        TSipRecorder recorder;
+        Feed(recorder, Interleaved(1000, 3000, c.Recorded + 3)); // three pairs stay waiting
+        ASSERT_EQ(recorder.RecordedSamples().size(), size_t(c.Recorded) * 160);
+        DecodeSaved(Save(recorder), c.Blocks);
+        // One more pair records one frame; an odd frame carried over would make it two.
+        Feed(recorder, Interleaved(1000, 3000, 1));
+        EXPECT_EQ(FrameLevels(recorder.RecordedSamples()), (std::vector<int>{2000})) << c.Recorded;
+    }
+}
+
+// The limits fall before the header, inside it, right after it, and one byte short of the end.
+TEST(RecorderTest, SaveThatBreaksOffPartwayCanBeRepeated)
+{
+    for (const size_t accepted :
+         {size_t(0), size_t(20), kGsmWavHeaderBytes, kGsmWavHeaderBytes + 25 * kGsmWavBlockBytes - 1}) {
+        TSipRecorder recorder;
+        RecordTwoTones(recorder, 53);
+        const std::vector<int16_t> before = recorder.RecordedSamples();
+        THookedBuffer buffer(accepted, nullptr);
+        std::ostream out(&buffer);
+        EXPECT_THROW(recorder.SaveToStream(out), ESipError) << accepted;
+        EXPECT_EQ(buffer.Written().size(), accepted);
+        EXPECT_EQ(recorder.RecordedSamples(), before) << accepted;
+        ExpectBothTones(DecodeSaved(Save(recorder), 25));
+    }
+}
+
+// Before the save, sent frames 1 to 7 leave 2 to 5 recorded and 6 and 7 waiting. During it, sent
+// frame 8 records 6 and sent frame 9 records 7.
+TEST(RecorderTest, FailedSaveRespectsWhatHappenedMeanwhile)
+{
+    const struct {
+        const char* What;
+        std::vector<TOp> During;
+        std::vector<int> Recorded;
+    } cases[] = {
+        {"frames recorded meanwhile follow the kept ones", {{'o', 8}, {'o', 9}}, {2, 3, 4, 5, 6, 7}},
+        {"a cleared recording does not come back", {{'c', 0}}, {}},
+        {"frames recorded after Clear() stay", {{'c', 0}, {'o', 8}, {'o', 9}}, {6, 7}},
+        {"a frame recorded before Clear() goes too", {{'o', 8}, {'c', 0}, {'o', 9}}, {7}},
+    };
+    for (const auto& c : cases) {
+        TSipRecorder recorder;
+        Feed(recorder, {{'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5}, {'o', 6}, {'o', 7}});
+        THookedBuffer buffer(0, [&] { Feed(recorder, c.During); });
+        std::ostream out(&buffer);
+        EXPECT_THROW(recorder.SaveToStream(out), ESipError) << c.What;
+        EXPECT_EQ(FrameLevels(recorder.RecordedSamples()), c.Recorded) << c.What;
+    }
+}
+
+TEST(RecorderTest, FramesRecordedDuringASaveGoIntoTheNextFile)
+{
+    TSipRecorder recorder;
+    RecordTwoTones(recorder, 53);
+    // Three pairs are waiting when the save starts, so these 50 pairs record 50 frames.
+    THookedBuffer buffer(kNoLimit, [&] { RecordTwoTones(recorder, 50); });
+    std::ostream out(&buffer);
+    recorder.SaveToStream(out);
+    ExpectBothTones(DecodeSaved(buffer.Written(), 25));
+    ExpectBothTones(DecodeSaved(Save(recorder), 25));
+    EXPECT_TRUE(recorder.RecordedSamples().empty());
 }
 
 TEST(RecorderTest, SavesToAFileReplacingAnOldOne)
@@ -260,6 +382,8 @@
     for (const auto& c : cases) {
         TSipRecorder recorder;
         RecordTwoTones(recorder, 13);
+        const std::vector<int16_t> before = recorder.RecordedSamples();
+        ASSERT_EQ(before.size(), 10 * 160u);
         try {
             recorder.SaveToFile(c.Name);
             ADD_FAILURE() << "no error for " << c.Name;
@@ -267,7 +391,11 @@
             EXPECT_THAT(e.what(), testing::HasSubstr(c.Error));
             EXPECT_THAT(e.what(), testing::HasSubstr("\"" + c.Name + "\""));
         }
-        EXPECT_EQ(recorder.RecordedSamples().size(), 10 * 160u) << c.Name;
+        EXPECT_EQ(recorder.RecordedSamples(), before) << c.Name;
+        // The kept recording can still be saved under a name that works.
+        const std::string retry = dir.File("retry.wav");
+        recorder.SaveToFile(retry);
+        DecodeSaved(ReadFile(retry), 5);
     }
 }
 
